The promotion scene tests only ever press and release at the same point. They would still pass if a button reacted to the press alone, or to any release that happens over it. The screen UI promises more: a click needs the press and the release on the same button.

Please cover gestures that end somewhere other than where they began, on the promotion button and on the gate's answers. Such a gesture should open neither the page nor a link, and an ordinary tap afterwards should still work. This matters because the gate must not be passed by a stray finger.

The fixture has one way to use the pointer, which is `tap()`. It asks `screenRectOf` for the object's rectangle, computes the middle as `at`, queues a `Press` there, steps, queues a `Release` at the same `at` and steps again. Because one variable serves both events, no test that goes through `tap()` can describe a finger that moves between press and release.

That leaves a real gap. `ScreenUi` documents a click as a press and release on the same enabled button. Suppose a button ran its calls on the press alone: `tap()` would still open the page, and the release at the same point would change nothing that these checks see. Suppose it ran them on any release over it: `tap()` would again look right. The gate is where this matters most, since a finger that starts on one answer and lifts on another has not chosen either.

I want the two points to be separate inputs. `pressAndRelease()` takes the two screen points and keeps the existing frame pattern, with the step between the events and the step after them. `middleOf()` turns an object path into a point and returns false when the object is not shown. `slide()` combines them for two objects, and `tap()` becomes a slide from an object to itself. Existing callers of `tap()` therefore queue the same events at the same point, in the same frames, and a hidden object still fails with the "is not shown" text.

I could give `tap()` an optional release path instead, but a tap that ends elsewhere is a misleading name, and one case has to release over empty space, where there is no object to name. Copying the queue calls into each new test is also possible, but it would duplicate the rule that press and release go into separate frames. `middleOf()` returns a bool because a gtest `ASSERT_TRUE` only works in a function returning void. The assertion therefore stays in `slide()`, where it ends the helper before any event is queued.

For the gate, I add the slides to the second visit of the existing player test, after the question is checked and before the right answer is tapped. If `goodAnswer()` is 2, `right` ends in `Answer2` and `wrong` ends in `Answer0`. Today the test goes directly to a press and release on `Answer2`. With the slides, it first presses `Answer0` and releases on `Answer2`, then does the reverse. After both, the gate must still be shown and `opened()` must be empty. Either direction alone catches both faults: in the first, a button that acts on release opens the link, and one that acts on press closes the gate as a wrong answer does.

The tap on `right` follows immediately, and the existing comparison with a list holding just `link` then has a second use. It shows that the abandoned gestures leave no pressed state behind that would swallow the next click. The path in `right` stays valid because the gate is not closed and shown again between the slides and that tap.

The promotion button gets its own test, since sliding off it needs a point away from the button. I take half of each coordinate of its middle. For a rectangle at x 1000, y 600 with width 200 and height 100, the middle is (1100, 650) and the other point is (550, 325), well outside. The test does not trust this arithmetic: it asserts with `buttonAt` that the first point hits the button and that the second does not. A later layout change would then fail at the set-up instead of quietly weakening the case.

That test steps once before it waits for the button, because the button's enabled flag before the first frame probably comes from the scene data and says nothing about the downloads. It then slides off, slides on, and expects the panel to stay hidden each time. A final tap must show the page, which proves that the button was live all along and that the two earlier checks did not pass merely because it was disabled. The comment on the fixture names the helpers that tests act through, so it has to mention the new ones too.

@@ -14,8 +14,8 @@
 namespace {
 
 // The fixture loads the real "promo" scene instead of building one, and serves it the sample
-// content. Tests act through tap() and step(), so a press passes through the screen layout and the
-// input queue before it reaches the button, link or gate.
+// content. Tests act through tap(), slide(), pressAndRelease() and step(), so a press passes through
+// the screen layout and the input queue before it reaches the button, link or gate.
 class PromoSceneTest : public PromoTest {
 protected:
     // Replaces the seven-app page given by the base class, before SetUp() starts the server.
@@ -42,22 +42,34 @@
         EXPECT_TRUE(o) << path;
         return *o;
     }
-    // Presses and releases the middle of an object on the screen.
-    void tap(const std::string& path) {
+    // Finds the middle of an object on the screen; false when the object is not shown.
+    bool middleOf(const std::string& path, eng::Vec2& at) {
         eng::UiRect r;
-        // A rectangle is needed to aim at. If there is none, this assertion ends only tap() and
-        // marks the test failed; the calling test goes on.
-        ASSERT_TRUE(
-            eng::ScreenUi::of(*engine.scene())->screenRectOf(find(path), engine.input().screenSize, r))
-            << path << " is not shown";
-        eng::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
-        engine.input().queuePointer(eng::PointerEvent::Press, at);
+        if (!eng::ScreenUi::of(*engine.scene())->screenRectOf(find(path), engine.input().screenSize, r))
+            return false;
+        at = eng::Vec2(r.x + r.w / 2, r.y + r.h / 2);
+        return true;
+    }
+    // Presses at one point of the screen and releases at another, which may be the same.
+    void pressAndRelease(eng::Vec2 from, eng::Vec2 to) {
+        engine.input().queuePointer(eng::PointerEvent::Press, from);
         // Press and release go into separate frames, as a real tap would. step() also waits for
         // downloads in flight, so their results do not depend on the speed of the machine.
         step();
-        engine.input().queuePointer(eng::PointerEvent::Release, at);
+        engine.input().queuePointer(eng::PointerEvent::Release, to);
         step();
     }
+    // Presses the middle of one object and releases over the middle of another.
+    void slide(const std::string& from, const std::string& to) {
+        eng::Vec2 start{0, 0}, end{0, 0};
+        // Both objects are needed to aim at. If one is not shown, the assertion ends only this
+        // helper and marks the test failed; the calling test goes on.
+        ASSERT_TRUE(middleOf(from, start)) << from << " is not shown";
+        ASSERT_TRUE(middleOf(to, end)) << to << " is not shown";
+        pressAndRelease(start, end);
+    }
+    // Presses and releases the middle of an object on the screen.
+    void tap(const std::string& path) { slide(path, path); }
     bool shown(const std::string& path) { return find(path).activeInHierarchy(); }
     ParentalCheckManager& gate() { return *find("Panel/Gate").getComponent<ParentalCheckManager>(); }
 };
@@ -101,6 +113,12 @@
     const std::string right = "Panel/Gate/Card/Answer" + std::to_string(gate().goodAnswer());
     const auto& question = find("Panel/Gate/Card/Question").getComponent<eng::TextLabel>()->text;
     EXPECT_FALSE(question.empty());
+    // A press that ends on another answer chooses neither, whichever of the two is right.
+    const std::string wrong = "Panel/Gate/Card/Answer" + std::to_string((gate().goodAnswer() + 1) % 3);
+    slide(wrong, right);
+    slide(right, wrong);
+    EXPECT_TRUE(shown("Panel/Gate"));
+    EXPECT_TRUE(opener().opened().empty());
     tap(right);
     // A single entry: the earlier visit with the wrong answer added nothing to the list.
     EXPECT_EQ(opener().opened(), std::vector<std::string>{link});
@@ -114,6 +132,27 @@
     tap("Panel/Page/Close");
     EXPECT_FALSE(shown("Panel"));
     EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(PromoSceneTest, APressThatSlidesOffOrOntoTheButtonOpensNothing) {
+    auto* button = find("PromoButton").getComponent<eng::ScreenButton>();
+    step();
+    ASSERT_TRUE(stepUntil([&] { return button->enabled(); }));
+    eng::Vec2 on{0, 0};
+    ASSERT_TRUE(middleOf("PromoButton", on));
+    // Half way to the screen's origin, well away from the button.
+    const eng::Vec2 off(on.x / 2, on.y / 2);
+    auto* ui = eng::ScreenUi::of(*engine.scene());
+    ASSERT_EQ(ui->buttonAt(on), button);
+    ASSERT_NE(ui->buttonAt(off), button);
+
+    pressAndRelease(on, off);
+    EXPECT_FALSE(shown("Panel"));
+    pressAndRelease(off, on);
+    EXPECT_FALSE(shown("Panel"));
+    // The button was ready all along: a whole tap opens the page.
+    tap("PromoButton");
+    EXPECT_TRUE(shown("Panel/Page"));
 }
 
 TEST_F(PromoSceneTest, WhileThePageLoadsTheButtonStaysHiddenAndTapsGoThrough) {
